The test for the first archives a process opens takes the library's word that both were written: it checks that closing succeeds, then deletes the files without reading them. It also covers only two threads that each create a new archive. A process may just as well start by reading an existing archive on one thread while another thread adds to an existing one. We want both archives read back and compared before the folder goes, and that read-beside-write case tested under the same forced meeting, with each case still being the first open in its own process.

The hidden test makes two threads meet at libzip's first open and then asks whether both archives were written. Its evidence is the result of `writeArchive`, which is true when opening, adding and `zip_close` all report success. Right after the joins the folder is removed, so nothing in the test ever looks at A.ZIP or B.ZIP. A race in library tables is exactly where I would rather trust the bytes on disk than a return code.

The second gap is the choice of opens. Both threads call `writeArchive` on paths in a folder that `mkdtemp` has just made, so both archives are always new. The declaration of `openArchive` promises an open for any thread and with any flags, and says that its first call fills the tables before it opens anything. That promise should hold equally when the first call asks only to read, and when the archive opened for writing already exists. Neither situation is exercised today.

For the read-back I want one helper, `archiveHolds`, which opens a path with `ZIP_RDONLY`, counts the entries and reads `datos.txt` to its end. The expected text is a parameter, and an empty text means an archive without entries. The same helper can then serve as the reading thread's work in the new case and as the final check in both cases. The read loop must end with 0 and not with a negative result, so an entry that fails partway is not accepted because its bytes happen to match so far.

Take a B.ZIP whose `datos.txt` came out empty although `zip_close` returned 0. Under the present lines `secondWritten` is true, the folder is deleted and the test passes. With the read-back, `archiveHolds` finds one entry and an empty text where it expects `datos`, sets the reason to `holds 1 entries, read ""`, and `secondWritten` becomes false. The existing expectation then fails with that reason.

The read-back has to run after both joins and before `remove_all`. After the joins the archives are closed and the tables are settled, so it cannot disturb the meeting that the test sets up. I combine its result with the thread's own result using `&&`, so a failed write keeps its original explanation and is not overwritten by a second complaint about a missing file. The existing `EXPECT_TRUE` checks stay and simply demand more.

The reading case needs archives that exist before the threads start, and making them has a trap. If the test created them through libzip, that would be the first open in the process, and the tables would be filled before the threads began. So `writeEmptyArchive` writes the file by hand. A zip archive without entries is just its end record: the signature `PK\5\6` and zeros up to 22 bytes. A stream is enough for that, which needs `<fstream>`, and it avoids a handwritten checksum for an entry.

In that case the first thread reads A.ZIP and the second writes B.ZIP, both already present. The reader expects 0 entries and an empty text. The writer adds `datos.txt` to the old archive, so B.ZIP must afterwards hold exactly one entry with the text `datos`. Reading A.ZIP again at the end also shows that it still has no entries. The comment on `writeArchive` speaks of a new archive, which is no longer always so, and has to follow.

Both cases share everything but the preparation and the first thread's work, so the body of the hidden test becomes `openTwoAtOnce(bool firstReads)`. Two full copies would duplicate the delicate part, namely the flag that arms the hold and the loop that waits for `secondTableHeld`. The payload moves out of `writeArchive` to namespace scope so that writing and checking use one `kData`.

Adding a second hidden test breaks an assumption in the way the child process is started. The filter is `ZipFirstOpenTest.DISABLED_*`, so one child would run both hidden tests in turn. The second would find the tables already filled by the first. Worse, `secondTableHeld` would still be true from the earlier case, so the expectation that guards against a missed meeting would pass without any meeting. The new case would be green and prove nothing.

So the starting code becomes `runInItsOwnProcess`, which takes the name of one hidden test and puts it in the filter. For the existing case the argument changes from `--gtest_filter=ZipFirstOpenTest.DISABLED_*` to the same prefix followed by `DISABLED_TwoThreadsOpenTheFirstArchivesAtOnce`, which selects the same test as before. Resetting the flags between cases would not be an alternative, because the library's own tables cannot be reset from here. The environment without the shard variables and the checks on the exit status apply unchanged to each child.

One point needs care with exact names: a filter that matches nothing probably makes the child exit with 0, so a misspelled name would pass silently. The two strings must therefore agree with the two hidden tests. I keep the hidden tests and the tests that start them close together so that a later rename is easy to follow through.

The cost is one more child process, with a hold of at most 500 milliseconds in the replaced bitmap function. Since `openArchive` fills the tables alone, the second thread probably waits for it and the hold runs its full time, as it already does in the present case. What the tests then pin down is that the meeting was really arranged, that a first open for reading does not make another thread's archive read-only, and that what was written can be read back exactly.

@@ -5,7 +5,8 @@
 // the call that computes the second is answered by this program (it is looked up by name, and the
 // program's own definition comes first) and waits there, while another thread opens an archive to
 // write. An archive opened before in the same process would have filled the tables for good, so the
-// threads run in a process of their own: this program started again for the hidden test below.
+// threads of each hidden test below run in a process of their own: this program started again for it.
+// In one of them the first archive is opened to read, as an unpacking beside a packing would.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,7 +52,10 @@
 
 namespace {
 
-// Opens a new archive at a host path, adds one entry and writes it; true when all of it went.
+constexpr char kData[] = "datos";  // the text of the entry written
+
+// Opens the archive at a host path (made when missing), adds one entry and writes it; true when all
+// of it went.
 bool writeArchive(const std::string& path, std::string* why) {
   int error = 0;
   zip_t* archive = zarnzip::openArchive(path, ZIP_CREATE, &error);
@@ -58,7 +63,6 @@
     *why = "cannot open (libzip error " + std::to_string(error) + ")";
     return false;
   }
-  static const char kData[] = "datos";
   zip_source_t* source = zip_source_buffer(archive, kData, sizeof kData - 1, 0);
   if (source == nullptr || zip_file_add(archive, "datos.txt", source, ZIP_FL_OVERWRITE) < 0) {
     *why = std::string("cannot add: ") + zip_strerror(archive);
@@ -74,32 +78,84 @@
   return true;
 }
 
-// Run only by the test after it, in a process of its own.
-TEST(ZipFirstOpenTest, DISABLED_TwoThreadsOpenTheFirstArchivesAtOnce) {
+// Whether the archive at a host path holds the entry of writeArchive with this text and no other; an
+// empty text stands for an archive without entries.
+bool archiveHolds(const std::string& path, std::string_view text, std::string* why) {
+  int error = 0;
+  zip_t* archive = zarnzip::openArchive(path, ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    *why = "cannot open to read (libzip error " + std::to_string(error) + ")";
+    return false;
+  }
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  std::string found;
+  zip_int64_t got = 0;  // 0 at the end of the entry, negative when it cannot be read
+  if (entries > 0) {
+    zip_file_t* entry = zip_fopen(archive, "datos.txt", 0);
+    char part[64];
+    while ((got = entry ? zip_fread(entry, part, sizeof part) : -1) > 0)
+      found.append(part, static_cast<std::size_t>(got));
+    if (entry) zip_fclose(entry);
+  }
+  zip_discard(archive);
+  if (got == 0 && entries == (text.empty() ? 0 : 1) && found == text) return true;
+  *why = "holds " + std::to_string(entries) + " entries, read \"" + found + "\"";
+  return false;
+}
+
+// Writes an archive without entries, its end record alone, by hand: libzip must not be opened yet.
+bool writeEmptyArchive(const std::string& path) {
+  std::string record = "PK\5\6";
+  record.resize(22);
+  std::ofstream file(path, std::ios::binary);
+  file << record;
+  file.close();
+  return file.good();
+}
+
+// Opens the first two archives of this process from two threads at once. Each thread writes a new
+// one; or, with firstReads, both are there without entries and the first thread only reads its own.
+void openTwoAtOnce(bool firstReads) {
   char folder[] = "/tmp/zipfirst.XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string firstPath = std::string(folder) + "/A.ZIP";
+  const std::string secondPath = std::string(folder) + "/B.ZIP";
+  if (firstReads) {
+    ASSERT_TRUE(writeEmptyArchive(firstPath) && writeEmptyArchive(secondPath));
+  }
+  const std::string_view firstText = firstReads ? "" : kData;
   holdSecondTable = true;
   std::string firstWhy, secondWhy;
-  bool firstWritten = false, secondWritten = false;
-  std::thread first([&] { firstWritten = writeArchive(std::string(folder) + "/A.ZIP", &firstWhy); });
+  bool firstDone = false, secondWritten = false;
+  std::thread first([&] {
+    firstDone = firstReads ? archiveHolds(firstPath, firstText, &firstWhy) : writeArchive(firstPath, &firstWhy);
+  });
   std::thread second([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!secondTableHeld && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    secondWritten = writeArchive(std::string(folder) + "/B.ZIP", &secondWhy);
+    secondWritten = writeArchive(secondPath, &secondWhy);
     otherThreadDone = true;
   });
   first.join();
   second.join();
+  // What the files hold, whatever closing them answered.
+  firstDone = firstDone && archiveHolds(firstPath, firstText, &firstWhy);
+  secondWritten = secondWritten && archiveHolds(secondPath, kData, &secondWhy);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   // Not held: this libzip fills its tables otherwise, and the threads were not made to meet there.
   EXPECT_TRUE(secondTableHeld.load());
-  EXPECT_TRUE(firstWritten) << firstWhy;
+  EXPECT_TRUE(firstDone) << firstWhy;
   EXPECT_TRUE(secondWritten) << secondWhy;
 }
 
-TEST(ZipFirstOpenTest, TwoThreadsOpeningTheFirstArchivesOfAProcessAtOnceBothWrite) {
+// Run only by the tests at the end, each in a process of its own.
+TEST(ZipFirstOpenTest, DISABLED_TwoThreadsOpenTheFirstArchivesAtOnce) { openTwoAtOnce(false); }
+TEST(ZipFirstOpenTest, DISABLED_OneThreadReadsAsAnotherWritesTheFirstArchives) { openTwoAtOnce(true); }
+
+// Starts this program again for one hidden test alone, so that its opens are the first; it must pass.
+void runInItsOwnProcess(const std::string& hiddenTest) {
   // Without the variables of a sharded run: the one test asked for runs whatever this shard is.
   std::vector<char*> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -109,10 +165,10 @@
       environment.push_back(*variable);
   }
   environment.push_back(nullptr);
-  char filter[] = "--gtest_filter=ZipFirstOpenTest.DISABLED_*";
+  std::string filter = "--gtest_filter=ZipFirstOpenTest." + hiddenTest;
   char disabled[] = "--gtest_also_run_disabled_tests";
   char name[] = "backup_tests";
-  char* const arguments[] = {name, filter, disabled, nullptr};
+  char* const arguments[] = {name, filter.data(), disabled, nullptr};
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -125,4 +181,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ZipFirstOpenTest, TwoThreadsOpeningTheFirstArchivesOfAProcessAtOnceBothWrite) {
+  runInItsOwnProcess("DISABLED_TwoThreadsOpenTheFirstArchivesAtOnce");
+}
+
+TEST(ZipFirstOpenTest, AThreadReadingTheFirstArchiveOfAProcessLetsAnotherWriteAtOnce) {
+  runInItsOwnProcess("DISABLED_OneThreadReadsAsAnotherWritesTheFirstArchives");
+}
+
 }  // namespace
